PanelAction includes Start, Stop and Show, which no arrow key stands for. Asked about one of these, the shortcut functions answer as if it were Next: Stop gets the label "Next", the shortcut Ctrl+Alt+Super+Up, and GNOME and sway bindings on Up. Anything that trusted those answers would bind Stop to a key that already belongs to Next. An action without an arrow key should have no shortcut and no binding, and its label should identify that action. Answers for Next, Show Answer, Incorrect and Pause must stay as they are, including their order.

The lookup behind all of these functions is arrowKey. It walks the arrowKeys table and returns the row whose action matches. When no row matches, it returns arrowKeys[0], which is the row for Next. Its own comment says so: an action missing from the table falls back to Up for Next. The function returns a reference, so it has no way to say that there is no such row, and the five functions that call it cannot tell a real match from the fallback.

The fallback would be harmless if every PanelAction had a row, but that is not the case. The enum has seven values, and three of them, Start, Stop and Show, are run and window controls with no arrow key. They are valid values of the parameter type, so a call such as gnomeBinding(PanelAction::Stop) compiles without complaint and gets a confident answer that belongs to another action.

With Stop as input, today's results are these. actionLabel gives the translation of "Next", shortcutText gives the translation of "Ctrl+Alt+Super+Up", gnomeBinding gives "<Control><Alt><Super>Up", and swayBinding gives "Ctrl+Alt+Mod4+Up". defaultShortcut gives Control, Alt and Meta with Qt::Key_Up. All five values are identical to what Next gives, so nothing in them hints that the question had no answer.

What makes this worse than a cosmetic slip is that the command is built separately. The GNOME code stores the result of actionCommand next to the result of gnomeBinding, and actionCommand takes the option name from the action itself. For Stop, that pair would probably be a correct stop command bound to the key that already runs Next. The callers that fill the settings most likely loop over arrowKeyActions(), so I expect this to be a latent fault and not one that users meet today.

The cause is the return type, so that is where I start. The lookup becomes findArrowKey and returns a pointer: the matching row, or nullptr when the action has no row. I rename it because a function that may find nothing should say so in its name. It stays in the unnamed namespace, so the rename cannot reach any other file. Each function that used the row now has to decide what a missing row means for its own result.

One alternative is to add rows for Start, Stop and Show. That would mean inventing keys for them, while the table exists to describe the arrow keys, and the list of arrow-key actions would grow beyond four. Another is an assertion in the lookup. It would only speak up in debug builds, and a release build would still need some value to return, which brings back the same question. A plain answer of "no shortcut" is accurate in both builds.

For the string functions the natural empty answer is an empty QString. In gnomeBinding and swayBinding the check has to come before the string is assembled. If I only made the key name empty, the results would be "<Control><Alt><Super>" and "Ctrl+Alt+Mod4+", which look like bindings but name no key. With the early return, Stop gives an empty string from both functions, and a caller can test that with isEmpty().

defaultShortcut returns a QKeyCombination, which needs more care. A default-constructed QKeyCombination holds Qt::Key_unknown, and its combined value is not zero, so a QKeySequence made from it does not count as empty. I return QKeyCombination::fromCombined(0) instead, which has no modifiers and no key. This matters because the KDE code works with toCombined(), and zero is the conventional integer for "no key" there, whereas the value of Key_unknown would look like a real key code.

The label is different, because an action without a shortcut still has an identity. An empty label would leave a blank row in a window or a settings page. panelActionName is declared with PanelAction and already gives the word used for the command-line option, so actionLabel returns that for an action without a row. The word is not translated, which is a limitation I accept: it names the right action, and a translated label would need new strings in the translation files.

There is a second piece to settle. arrowKeyActions() keeps its own list of Next, ShowAnswer, Incorrect and Pause beside a table with the same four actions. Until now, if someone extended the list and forgot the table, the fallback hid the mistake behind a duplicate of Next. Once the lookup reports a missing row, the same mistake would produce lines with an empty key. I would like that mismatch to be impossible instead of merely visible.

So arrowKeyActions() now builds its list from the rows of arrowKeys. Every action that it returns therefore has a row, and swayLines and otherDesktopLines, which write one line per listed action, always have a key to write. The function has to move below the table to read it. The list is still a function-local static built on the first call, and the function still returns a reference to the same object, so callers notice no difference.

The order needs attention, because the window keeps its key labels in arrowKeyActions()'s order. The rows must therefore stand in the same order as the old list: Next, ShowAnswer, Incorrect, Pause. They do, so the derived list is equal to the hand-written one. From now on the row order carries that meaning, and someone who sorts the table differently would reorder the window too. I state this in the comment above the table and in the comment at the top of the file.

For the four arrow-key actions nothing changes. Next finds its row, and gnomeBinding still returns "<Control><Alt><Super>Up", swayBinding still returns "Ctrl+Alt+Mod4+Up", and defaultShortcut still combines the three modifiers with Qt::Key_Up. The label and the shortcut text still go through QCoreApplication::translate with the same context and the same source strings, so existing translations keep matching.

A test should pin down both sides. For Start, Stop and Show, it should expect empty strings from shortcutText, gnomeBinding and swayBinding, a combined value of 0 from defaultShortcut, and a label equal to panelActionName of that action. For arrowKeyActions(), it should compare the whole list with the four actions in order, which guards the row order. A check that the four bindings are non-empty and differ from one another would also catch two rows that name the same key.

@@ -5,7 +5,11 @@
  * the environment to choose which of these applies. programCommand supplies the program word that
  * actionCommand, swayLines and otherDesktopLines put before each action's option. swayLines and
  * otherDesktopLines both write one line per action, in arrowKeyActions()'s order: Next, Show
- * Answer, Incorrect, Pause.
+ * Answer, Incorrect, Pause. That is also the order of the table's rows.
+ *
+ * PanelAction also holds actions that no arrow key stands for: Start, Stop and Show. They have no
+ * row, so defaultShortcut gives the empty combination for them, and shortcutText, gnomeBinding
+ * and swayBinding give an empty string. actionLabel gives the name of the action's option.
  */
 #include "shortcuts/ShortcutKeys.h"
 
@@ -38,15 +42,11 @@
     return ShortcutDesktop::Other;
 }
 
-const QList<PanelAction>& arrowKeyActions() {
-    static const QList<PanelAction> actions{PanelAction::Next, PanelAction::ShowAnswer,
-                                            PanelAction::Incorrect, PanelAction::Pause};
-    return actions;
-}
-
 namespace {
 
-// One row per arrow-key action. QT_TRANSLATE_NOOP only marks label and shortcut for the
+// One row per arrow-key action. arrowKeyActions() lists the actions in the order of these rows,
+// and the shortcuts window and the lines to copy follow that order. An action that no arrow key
+// stands for has no row. QT_TRANSLATE_NOOP only marks label and shortcut for the
 // translation tools, so the table holds the English text and actionLabel and shortcutText
 // translate it when they are called.
 struct ArrowKey {
@@ -66,12 +66,13 @@
 };
 // clang-format on
 
-const ArrowKey& arrowKey(PanelAction action) {
+// The action's row, or null when no arrow key stands for the action. Another action's row is
+// never given in its place, because that row's key already belongs to the other action.
+const ArrowKey* findArrowKey(PanelAction action) {
     for (const ArrowKey& key : arrowKeys)
         if (key.action == action)
-            return key;
-    // An action missing from the table falls back to the first row, Up for Next.
-    return arrowKeys[0];
+            return &key;
+    return nullptr;
 }
 
 QString shellQuoted(const QString& word) {
@@ -88,25 +89,56 @@
 
 }  // namespace
 
+const QList<PanelAction>& arrowKeyActions() {
+    // Read from the table, so that every action listed here has a row and therefore a key.
+    static const QList<PanelAction> actions = [] {
+        QList<PanelAction> fromRows;
+        for (const ArrowKey& key : arrowKeys)
+            fromRows.append(key.action);
+        return fromRows;
+    }();
+    return actions;
+}
+
 QKeyCombination defaultShortcut(PanelAction action) {
+    const ArrowKey* row = findArrowKey(action);
+    // Zero means no key and no modifiers. A default QKeyCombination would hold Qt::Key_unknown,
+    // which is not zero and so does not count as empty in a QKeySequence.
+    if (!row)
+        return QKeyCombination::fromCombined(0);
     // Qt's Meta modifier is the Super key on these desktops, so Up gives Ctrl+Alt+Super+Up.
-    return QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, arrowKey(action).key);
+    return QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, row->key);
 }
 
 QString actionLabel(PanelAction action) {
-    return QCoreApplication::translate("KeyboardShortcuts", arrowKey(action).label);
+    const ArrowKey* row = findArrowKey(action);
+    // Without a row there is no translated label, but the option's name still identifies the action.
+    if (!row)
+        return panelActionName(action);
+    return QCoreApplication::translate("KeyboardShortcuts", row->label);
 }
 
 QString shortcutText(PanelAction action) {
-    return QCoreApplication::translate("KeyboardShortcuts", arrowKey(action).shortcut);
+    const ArrowKey* row = findArrowKey(action);
+    if (!row)
+        return QString();
+    return QCoreApplication::translate("KeyboardShortcuts", row->shortcut);
 }
 
 QString gnomeBinding(PanelAction action) {
-    return QStringLiteral("<Control><Alt><Super>") + QLatin1String(arrowKey(action).keyName);
+    const ArrowKey* row = findArrowKey(action);
+    // The modifiers alone are not a binding, so without a key the whole string is empty.
+    if (!row)
+        return QString();
+    return QStringLiteral("<Control><Alt><Super>") + QLatin1String(row->keyName);
 }
 
 QString swayBinding(PanelAction action) {
-    return QStringLiteral("Ctrl+Alt+Mod4+") + QLatin1String(arrowKey(action).keyName);
+    const ArrowKey* row = findArrowKey(action);
+    // Empty without a key, as in gnomeBinding.
+    if (!row)
+        return QString();
+    return QStringLiteral("Ctrl+Alt+Mod4+") + QLatin1String(row->keyName);
 }
 
 QString programCommand() {
